In sondril-event, main builds the address, opens the socket, connects and sends inline. Each of the four failure exits has to pass the socket path to the error reporter and pass its exit status on. The usage check also tests the argument count twice, once to enter the branch and again to choose the status. Separate the delivery of the packet from the reporting, so that a failure is printed and turned into an exit status in one place, and decide the usage case once. Messages, exit statuses and the order of the socket calls must stay as they are.

The last part of main does two jobs at once. It carries out the delivery, which means filling a sockaddr_un, opening a SOCK_SEQPACKET socket, connecting and sending. It also decides how the program ends when one of those steps goes wrong. There are four such exits, and each of them is a return of fail(path, ...) in which only the step name differs: "connect" for an over-long path, then "socket", "connect" and "send". The helper fail prints the message and also returns 1, so the exit status of the program is hidden inside a function that looks like a reporter.

The usage check has a smaller form of the same repetition. Its condition is argc > 2, or argc == 2 with "-h" or "--help", and the return below it asks argc > 2 again to choose between 2 and 0. The two tests agree today, but the reader has to work out that the second one really means "was this a request for help". A named boolean for the help case says that directly, and then both the condition and the status can use it.

For the delivery I want a function, deliver, that takes the path and the packet and returns nullptr on success or the name of the failed step, with the cause left in errno. Then main prints one message and returns 1 in one place, and fail has no reason to exist. I could keep fail and move the socket code into a function that returns an int, but the path would still be passed at all four exits and the exit status would still come from deep inside the helper. An exception or a result struct would be too much for a program with a single caller and a fixed set of literal step names. The returned pointer always refers to a string literal, so its lifetime is not a concern.

The delicate part is errno. The present code reads it in fail straight after the failing call, and the new code has to read it just as safely after deliver returns. Between the failing call and the std::strerror(errno) in main there is only a return and a comparison with nullptr, and neither of them touches errno. This is also why deliver should not close the descriptor on a failed connect or send: close can overwrite errno, so the value would have to be saved first. The present code leaves the descriptor open on those paths and lets process exit release it. I keep that and say so in the comment, because in a separate function it would otherwise look like an oversight.

Take a path such as /tmp/none where no socket exists. At present connect fails with ENOENT, and fail prints "sondril-event: /tmp/none: connect: " followed by the system's text for that error, and main returns 1. With the new lines deliver returns "connect", main prints the same format string with the same three values, and the status is again 1. A path too long for sun_path still gets ENAMETOOLONG and the step name "connect" before any socket is opened.

For the usage check, two arguments give argc 3. Both versions print the usage line and return 2, the new one because help is false when argc is not 2. With the single argument --help, argc is 2, help is true, and both versions print the same line to stderr and return 0. A single ordinary argument makes the whole condition false in both versions, so it goes on to be used as the path.

The empty-packet exit stays in main ahead of the delivery, so a run without any of the variables still returns 0 without touching the socket. A test should pin down the status and the stderr text for --help, for two arguments, for a missing socket and for an over-long path. It should also include one successful delivery to a listening SOCK_SEQPACKET socket that compares the received bytes and expects status 0.

@@ -23,17 +23,33 @@
 constexpr const char* kNames[] = {"PLAYER_EVENT", "TRACK_ID", "NAME",        "ARTISTS",     "ALBUM_ARTISTS", "ALBUM",
                                   "NUMBER",       "COVERS",   "DURATION_MS", "POSITION_MS", "VOLUME"};
 
-int fail(const char* path, const char* what) {
-  std::fprintf(stderr, "sondril-event: %s: %s: %s\n", path, what, std::strerror(errno));
-  return 1;
+// Hands the packet to the front end's socket at path. Returns nullptr once it
+// is sent, else the name of the step that failed, with the cause in errno.
+// A failed step leaves the descriptor to the exit that follows: closing it
+// here could overwrite errno.
+const char* deliver(const char* path, const std::string& packet) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  if (std::strlen(path) >= sizeof sa.sun_path) {
+    errno = ENAMETOOLONG;
+    return "connect";
+  }
+  std::strncpy(sa.sun_path, path, sizeof sa.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "socket";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return "connect";
+  if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) return "send";
+  ::close(fd);
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
+  const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+  if (help || argc > 2) {
     std::fprintf(stderr, "usage: sondril-event [SOCKET]\n");
-    return argc > 2 ? 2 : 0;
+    return help ? 0 : 2;
   }
   const char* path = argc == 2 ? argv[1] : kDefaultSocket;
   std::string packet;
@@ -47,19 +63,8 @@
   }
   if (packet.empty()) return 0;  // not run by librespot
 
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof sa.sun_path) {
-    errno = ENAMETOOLONG;
-    return fail(path, "connect");
-  }
-  std::strncpy(sa.sun_path, path, sizeof sa.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(path, "socket");
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail(path, "connect");
-  if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
-    return fail(path, "send");
-  }
-  ::close(fd);
-  return 0;
+  const char* failed = deliver(path, packet);
+  if (failed == nullptr) return 0;
+  std::fprintf(stderr, "sondril-event: %s: %s: %s\n", path, failed, std::strerror(errno));
+  return 1;
 }
